The visit save tests raise a server error only on the access-control server's side, where the card bind always stops the save first. Nothing checks an error 500 that comes later, when the old card is freed or when the visit service stores the visit. Nor is it checked that saving again, after any failure, finishes the job without redoing finished work. Please cover a 500 at each of the three steps of a card swap, plus a repeated save after each and after a refused bind. Successful saves should also confirm the start and end times left in the row.

A card swap sends three requests: bind the new card, free the old one, store the visit. The present RaisedFailurePassesOnAndSendsNoVisit replaces the fixture's handler with one that answers 500 to every path beginning with "/api/" and 200 to everything else. The bind is the first such path, so the save always stops there, and the single counted request is PUT /api/users/905. With that handler a raised failure of the later two steps cannot occur.

Those later steps are where the state gets interesting. When freeing card 903 raises, card 905 is already bound on the access-control server. When the visit service raises, both cards are already changed and only the visit itself is missing. The receptionist will press save again in either situation, and what that second save sends depends on what the first one left in the row.

VisitEditor.h states the order: the chosen card is bound, the old card is reset, the card and window go into the row, and then the row is sent. It also says that cells written before a failure keep their new values. From this I can derive the row after each failure. A 500 on the bind or on the reset leaves card 903 and the end 18:00, while a 500 on the visit's update leaves card 905 and the new end.

The same header says when a bind is needed: a card is chosen and it differs from the row's card, or the window differs from the row's window. The old card is reset only when the row's card is not the chosen one. So the row acts as the record of what has been done, and a repeated save should send exactly what is left. That is the property I want to pin down, because a change in the write order would break it without disturbing a test of the first save alone.

Take a 500 on /visita/update, with card 905 chosen and the end moved to 18:30. Under the present test's handler this input does not exist: the visit service path gets status 200, and the save has failed at the bind anyway, with one request. In the new test the first save sends all three requests and fails, and the row then holds 905 and "2024-05-06 18:30". The repeat sends only POST /vs/visita/update.

Take a 500 on /api/users/903 instead. Under the present handler the bind of 905 also gets 500, so 903 is not reached. In the new test 905 is bound, 903 fails, and the first save ends after two requests with the row still at 903 and 18:00. The repeat sends all three requests again. Binding 905 a second time is right here, because the row does not yet say that 905 belongs to the visit.

To break one call at a time I need the handler to work by path. The fixture already has this pattern with `refused`, which the handler reads when a request arrives. I put a second set, `broken`, beside it, and the handler looks there first and answers 500 for an exact path. A separate handler for each case would also work, but it would repeat the success replies and would have to be replaced again before the repeated save. With the set, mending the server is just `broken.clear()`.

Breaking only /api/users/905 also makes the existing bind case a little stronger. Today a wrongly sent request for 903 would get 500 as well, whereas now it would succeed and appear as a second request. The exact failure text "HTTPProtocolError:500" is still compared whole for both access-control steps, so the check that the editor adds nothing to a raised failure stays in force.

The visit service words its failures differently. Its operations put a fixed prefix before the cause, and TDM_apiVisitor exposes the prefix for this operation as kPrefixVisitaUpdate. I check that the failure starts with that prefix and leave the rest open. The cause is worded by the service's request core, and its exact text for an empty JSON object belongs to that core's own tests.

I want the comparison of sent requests with expected steps in three tests now, and it sits inside the loop of the big table. I move it into a function, ExpectSent, that takes the captured requests and a list of `Step`. The method and path, the body members and the text comparison of "/User/disabled" are checked as before. Copying the loop would be shorter today, but three copies would drift apart.

One detail of that move needs care. ASSERT_EQ returns from the function it stands in, and at present that is the test body, so a wrong count ends the whole test. Inside ExpectSent it would end only the helper, and the test would carry on with the next case. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The count check itself has to stay fatal, since the loop uses one index for both lists.

The big table checks the card id and card name in the row after each case, but not the window. Since a later save compares the editor's window with the row's, a save that sent the right times but left old ones in the row would cause a needless bind next time. After each successful case I now compare columns ColDataIn and ColDataOut with DataInText() and DataOutText(). For a case that leaves the times alone this is simply 09:30 and 18:00 on the same day.

RefusedBindKeepsTheFirstWritesAndTheSavedWindow already shows that the row keeps 18:00 when the bind of 905 is refused, although the editor says 19:00. It stops there, so it does not show why that matters. I continue it: the refusal is lifted and the same row and editor are saved again. That save must bind 905 until 19:00, free 903 and store the visit with the new end, which fails if the refused attempt had marked anything as done.

In the repeated saves after a 500 I also look at the outcome. `bound` and `unbound` should both be true when the repeat sends all three requests and both false when it sends only the update, and the warning should be empty. The card name is built from a neutral visitor name, so the text "(V) Visitor - 905" must match in the bind, the stored visit and the row. If one of these expectations fails, the case name in SCOPED_TRACE tells which step was broken.

@@ -48,8 +48,11 @@
         login.headers = {{"bs-session-id", "S1"}};
         server.enqueue(login);
         // Looks at the path to decide who is being called. The lambda holds `this`, so it reads
-        // `refused` when a request arrives, and a test can fill the set after SetUp has run.
+        // `broken` and `refused` when a request arrives, and a test can fill or empty the sets
+        // after SetUp has run.
         server.setHandler([this](const CapturedRequest& req) {
+            if (broken.count(req.path()))
+                return JsonReply(500, "{}");
             if (req.path().rfind("/api/users/", 0) == 0) {
                 // Cuts the 11 characters of the prefix: "/api/users/905" leaves "905", the text
                 // that `refused` holds.
@@ -82,6 +85,7 @@
     // first.
     std::unique_ptr<TDM_apiVisitor> visits;
     std::set<std::string> refused; // card user ids whose PUT Biostar2 refuses
+    std::set<std::string> broken;  // whole paths, of either service, answered with status 500
 };
 
 // One expected request: "METHOD path" and the members of its body (JSON pointer to text).
@@ -114,6 +118,24 @@
 {
     for (const QString& part : QString::fromUtf8(parts).split(QLatin1Char('|')))
         EXPECT_TRUE(text.contains(part)) << text.toStdString() << " lacks " << part.toStdString();
+}
+
+// Compares what one save sent with the expected steps, in order. A wrong count is fatal, because
+// the loop uses one index for both lists. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+// that it ends the whole test and not this function alone.
+void ExpectSent(const std::vector<CapturedRequest>& sent, const std::vector<Step>& steps)
+{
+    ASSERT_EQ(sent.size(), steps.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].method + " " + sent[i].path(), steps[i].line) << "request " << i;
+        if (steps[i].members.empty())
+            continue;
+        const Json body = Json::parse(sent[i].body);
+        // The expected values are strings, so "/User/disabled" must be the text "false"; a JSON
+        // boolean would not match. A pointer that finds no member throws and fails the test.
+        for (const auto& [pointer, value] : steps[i].members)
+            EXPECT_EQ(body.at(Json::json_pointer(pointer)), value) << "request " << i << " " << pointer;
+    }
 }
 
 TEST_F(VisitUpdate, RequestsGoOutInOrderAcrossBothServers)
@@ -265,23 +287,12 @@
             // A successful save writes the stored card name back to the editor. Saving again
             // without changes then starts from an editor that agrees with the row.
             EXPECT_EQ(editor.nom_targeta, row[ColNomTargeta]);
+            // The window too: the next save compares with it to decide whether to bind again.
+            EXPECT_EQ(row[ColDataIn], editor.DataInText());
+            EXPECT_EQ(row[ColDataOut], editor.DataOutText());
         }
 
-        const auto sent = server.requests();
-        // Fatal, because the loop below uses one index for both lists. It leaves the whole test,
-        // so the cases after a wrong count are not run.
-        ASSERT_EQ(sent.size(), c.requests.size());
-        for (size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(sent[i].method + " " + sent[i].path(), c.requests[i].line) << "request " << i;
-            if (c.requests[i].members.empty())
-                continue;
-            const Json body = Json::parse(sent[i].body);
-            // The expected values are strings, so "/User/disabled" must be the text "false"; a
-            // JSON boolean would not match. A pointer that finds no member throws and fails the
-            // test.
-            for (const auto& [pointer, value] : c.requests[i].members)
-                EXPECT_EQ(body.at(Json::json_pointer(pointer)), value) << "request " << i << " " << pointer;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(server.requests(), c.requests));
         EXPECT_EQ(row[ColIdTargeta], c.rowCard);
         EXPECT_EQ(row[ColNomTargeta], c.rowCardName);
         EXPECT_LE(row[ColNomTargeta].size(), 48);
@@ -304,24 +315,76 @@
     EXPECT_EQ(row[ColNomVisitant], "Anna Puig Soler");
     EXPECT_EQ(row[ColIdTargeta], "903");
     EXPECT_EQ(row[ColDataOut], "2024-05-06 18:00");
-}
-
-TEST_F(VisitUpdate, RaisedFailurePassesOnAndSendsNoVisit)
-{
-    // Replaces the handler from SetUp. Status 500 stands for a broken server, unlike the 400 with
-    // a Biostar2 message, which is treated as a refusal of the card.
-    server.setHandler([](const CapturedRequest& req) {
-        return req.path().rfind("/api/", 0) == 0 ? JsonReply(500, "{}") : JsonReply(200, R"({"result":true})");
-    });
-    QStringList row = HeldRow();
-    TVisitEditorValues editor = EditorOfRow(row);
-    editor.id_targeta = "905";
-    // The whole text is compared, so the editor must let this failure through without adding the
-    // card id or "not saved" to it.
-    EXPECT_EQ(FailureOf([&] { VisitEditor::Visit_Update(row, editor, acs, *visits); }), "HTTPProtocolError:500");
-    // One request means that card 903 was not freed and the visit service was not called.
-    ASSERT_EQ(server.count(), 1u);
-    EXPECT_EQ(server.last().path(), "/api/users/905");
+
+    // The row still differs from the editor in card and window, so once the card is accepted the
+    // same save does the whole swap, with the new end time.
+    refused.clear();
+    server.clear();
+    VisitEditor::Visit_Update(row, editor, acs, *visits);
+    const std::vector<Step> swap = {
+        {"PUT /api/users/905", {{"/User/expiry_datetime", "2024-05-06T19:00:00"}}},
+        {"PUT /api/users/903", {{"/User/disabled", "true"}}},
+        {"POST " + kServicePath + "/visita/update", {{"/id_targeta", "905"}, {"/data_out", "2024-05-06 19:00"}}}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(server.requests(), swap));
+}
+
+// One step of a card swap that meets a broken server, and the same save repeated afterwards.
+struct BrokenCase {
+    const char* name;
+    std::string path;         // answered with status 500 during the first save
+    std::vector<Step> first;  // requests of the failing save, the broken one last
+    std::vector<Step> repeat; // requests of the save repeated on a mended server
+    QString rowCard;          // column 10 after the failure
+    QString rowOut;           // column 7 after the failure
+};
+
+// Status 500 stands for a broken server, unlike the 400 with a message, which is treated as a
+// refusal of the card. The row records how far the save came, so the repeat sends what is left.
+TEST_F(VisitUpdate, RaisedFailureStopsTheSaveAndARepeatFinishesIt)
+{
+    const Step bind905 = {"PUT /api/users/905",
+                          {{"/User/name", "(V) Visitor - 905"}, {"/User/expiry_datetime", "2024-05-06T18:30:00"}}};
+    const Step free903 = {"PUT /api/users/903", {{"/User/name", "Visit-Card-903"}, {"/User/disabled", "true"}}};
+    const Step store = {"POST " + kServicePath + "/visita/update",
+                        {{"/id_targeta", "905"}, {"/nom_targeta", "(V) Visitor - 905"}, {"/data_out", "2024-05-06 18:30"}}};
+    const std::vector<Step> all = {bind905, free903, store};
+    const BrokenCase cases[] = {
+        {"the bind", "/api/users/905", {bind905}, all, "903", "2024-05-06 18:00"},
+        {"the unbind", "/api/users/903", {bind905, free903}, all, "903", "2024-05-06 18:00"},
+        {"the visit's update", kServicePath + "/visita/update", all, {store}, "905", "2024-05-06 18:30"},
+    };
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clear();
+        broken = {c.path};
+        QStringList row = HeldRow();
+        TVisitEditorValues editor = EditorOfRow(row);
+        editor.nom_visitant = "Visitor";
+        editor.id_targeta = "905";
+        editor.time_out = "18:30";
+        const QString failure = FailureOf([&] { VisitEditor::Visit_Update(row, editor, acs, *visits); });
+        // The whole text is compared for a card, so the editor must let the failure through without
+        // adding the card id or "not saved" to it. The visit service puts its own prefix first.
+        if (c.path.rfind("/api/", 0) == 0) {
+            EXPECT_EQ(failure, "HTTPProtocolError:500");
+        } else {
+            EXPECT_TRUE(failure.startsWith(QLatin1String(TDM_apiVisitor::kPrefixVisitaUpdate))) << failure.toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(server.requests(), c.first));
+        EXPECT_EQ(row[ColIdTargeta], c.rowCard);
+        EXPECT_EQ(row[ColDataOut], c.rowOut);
+
+        broken.clear();
+        server.clear();
+        const TVisitUpdateOutcome outcome = VisitEditor::Visit_Update(row, editor, acs, *visits);
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(server.requests(), c.repeat));
+        EXPECT_EQ(outcome.bound, c.repeat.size() == all.size());
+        EXPECT_EQ(outcome.unbound, c.repeat.size() == all.size());
+        EXPECT_TRUE(outcome.warning.isEmpty()) << outcome.warning.toStdString();
+        EXPECT_EQ(row[ColIdTargeta], "905");
+        EXPECT_EQ(row[ColNomTargeta], "(V) Visitor - 905");
+        EXPECT_EQ(row[ColDataOut], "2024-05-06 18:30");
+    }
 }
 
 TEST_F(VisitUpdate, ShortRowIsPaddedAndAFreshVisitBindsItsFirstCard)
